The module tests load QuorUiCtrl.dll in one way only: a full load, which runs its start-up code. A program can also map the DLL just to read its icons and cursors, and no test says what happens then. The test helper should offer that kind of load next to the full one. The tests should show that a DLL mapped for reading is not reported as present, stays out of MFC's chain of extension modules, does not disturb a full load that overlaps it, and still gives the same icon and cursor widths. Full loads must behave as they do today.

LoadedModule is the object through which these tests bring the DLL into the process. Its constructor takes no argument and calls LoadLibraryW with moduleName, so a test that uses it always gets a full load: Windows maps the image, resolves its imports and runs DllMain. The tests therefore cannot express the other common way to open a resource DLL, which is to map the file as data and read resources from it.

That gap matters because the file is about membership of MFC's chain. The DLL enters the chain through code that runs on process attach, presumably in its DllMain, since AfxInitExtensionModule is documented as a call to make from there. A full load always combines two things: the file is mapped, and its code runs. With full loads alone, no test separates the two, so none shows that mapping the file by itself leaves the chain untouched.

Windows offers exactly this separation through LoadLibraryExW. With flags of 0 it does the same as LoadLibraryW. With LOAD_LIBRARY_AS_DATAFILE it maps the file, runs no code in it and returns a handle that serves the resource functions. The file is found by the same standard search order, so moduleName stays the argument in both cases.

I give the LoadedModule constructor a parameter of a small enumeration, LoadAs, whose values are Module and Data. The default is LoadAs::Module, so a plain `const LoadedModule module;` still compiles and still performs a full load. The underlying type of the enumeration is DWORD and its values are the flags themselves, 0 and LOAD_LIBRARY_AS_DATAFILE. The constructor then needs a single cast and no branch.

The alternative is a second class for data loads. It would need the same destructor and the same deleted copy operations, because FreeLibrary releases both kinds of handle. The only difference between the two kinds is one argument of one call, so a parameter fits better than a duplicated class. A bare bool would also work, but `LoadedModule data(true)` says nothing to a reader, while `LoadAs::Data` explains itself at the place where it is used.

I do not use DONT_RESOLVE_DLL_REFERENCES, although it also skips DllMain. That flag puts the module on the process's module list without initialising it, and a later LoadLibraryW would get this uninitialised module back. One careless test could then spoil the tests after it. A load as data has no such effect on later full loads.

Take the simplest example, where nothing else is loaded. Under the present constructor, `const LoadedModule module;` makes IsModulePresent return true and puts one new handle at the head of the list that ChainedModules returns. Under the new constructor the same line passes flags of 0 and gives the same two results. With `const LoadedModule data(LoadAs::Data);` the handle is also non-null, but IsModulePresent returns false and ChainedModules equals the list taken before the load.

IsModulePresent returns false there because GetModuleHandleW searches the process's list of loaded modules, and a file mapped as data is not on that list. The function itself needs no change. Its name could still mislead a reader who sees a live data load and a false result side by side, so I state this in its comment. The comment in ThisProgram_DoesNotImportIt says that the check holds only while no LoadedModule is alive. That would become too strong, so it now speaks of a full load.

The two kinds of load can overlap, and both orders deserve a test. In the first, the data load comes first and a full load starts inside its scope. If the chain is `before` at the start, it must remain `before` under the data load, become the DLL's handle followed by `before` during the full load, and return to `before` when the full load ends. This shows that an earlier data mapping does not keep the DLL from starting up and registering as usual.

In the second order, the full load is already alive when the data load begins and ends. Here the risk lies in the release: freeing the data handle must neither unload the running DLL nor take its link out of the chain. The test compares the chain during and after the data load, checks that the module is still present, and checks that every entry of ownResources is still found in the full load's handle. I do not compare the two handles, because whether Windows returns a separate one in this situation is its own affair and nothing here should depend on it.

The resource search needs a case of its own. AfxFindResourceHandle walks the default module and the chain, so a DLL that is only mapped as data must not be found by it, and FindModuleOf must return AfxGetResourceHandle() for all the resources in ownResources. A program that maps the file as data therefore has to pass the handle to the resource functions itself. That is the practical consequence a user of this DLL would want to have confirmed.

The last case shows that the data load is useful. It reads the image widths of every group in ownResources through a full load, lets that load end, and reads them again through a data load with ImageWidths. Both lists must be equal, because they come from the same file. I also require each set of widths to be non-empty, since two empty lists would compare equal and prove nothing. The check that the DLL is not present before the second reading makes sure that the widths really come from the data mapping.

I read the group directories there and do not call LoadIconW or LoadCursorW. Those functions return shared objects that the system caches per module, and a data handle is a poor basis for such a cache. FindResourceW, LoadResource and LockResource are the documented functions for a handle of this kind, and ImageWidths appears to need nothing beyond them.

Every new test asserts that its handles are not null before it relies on them, and the ones for a data load stream GetLastError() into the message. This matters more here than for a full load: if the file could not be mapped, the checks for an unchanged chain and an absent module would pass for the wrong reason. All loads are scoped objects, so a failed assertion still frees the DLL when it leaves the test, and the next test starts from a clean process.

@@ -20,16 +20,28 @@
 // checks whether the resource search finds its icons and cursors through that chain, how those
 // images look when drawn, and what its version resource says. LoadedModule scopes every load, so
 // each test frees the DLL again before it ends. ChainedModules and FindModuleOf read the shared
-// chain, so their results depend on how many LoadedModule objects are alive at that moment.
+// chain, so their results depend on which LoadedModule objects are alive at that moment: a full
+// load enters the chain, and a load as data does not, because it runs no code of the DLL.
 constexpr wchar_t moduleName[] = L"QuorUiCtrl.dll";
+
+// The ways to load the DLL; the values are the flags for LoadLibraryExW.
+enum class LoadAs : DWORD
+{
+    Module = 0,                      // the full load, which runs DllMain
+    Data = LOAD_LIBRARY_AS_DATAFILE, // the file is only mapped, for reading its resources
+};
 
 // Keeps the DLL loaded until the end of the scope.
 class LoadedModule
 {
 public:
-    // LoadLibraryW raises the load count of a module that is already mapped, so nested objects
-    // share one handle and the DLL is unmapped only when the last of them is destroyed.
-    LoadedModule() : handle(LoadLibraryW(moduleName)) {}
+    // A full load raises the load count of a module that is already loaded in full, so nested full
+    // loads share one handle and the DLL is unloaded only when the last of them is destroyed. The
+    // handle of a load as data serves the resource functions only; FreeLibrary releases it too.
+    explicit LoadedModule(LoadAs how = LoadAs::Module)
+        : handle(LoadLibraryExW(moduleName, nullptr, static_cast<DWORD>(how)))
+    {
+    }
     ~LoadedModule()
     {
         // A failed load leaves a null handle; freeing is skipped and the tests report the error
@@ -47,7 +59,8 @@
 bool IsModulePresent()
 {
     // GetModuleHandleW only looks the module up and does not add to its load count, so asking
-    // never keeps the DLL mapped.
+    // never keeps the DLL mapped. A file mapped as data is not in the process's list of modules,
+    // so it does not count as present.
     return GetModuleHandleW(moduleName) != nullptr;
 }
 
@@ -198,7 +211,7 @@
 
 TEST(Module, ThisProgram_DoesNotImportIt)
 {
-    // Holds only while no LoadedModule is alive; an import would keep the DLL mapped for the whole
+    // Holds only while no full load is alive; an import would keep the DLL mapped for the whole
     // run.
     EXPECT_FALSE(IsModulePresent());
 }
@@ -236,6 +249,33 @@
     }
 }
 
+TEST(Module, LoadAsData_DoesNotMakeItPresent)
+{
+    for (int round = 0; round < 3; ++round)
+    {
+        const LoadedModule data(LoadAs::Data);
+        ASSERT_NE(data.handle, nullptr) << "round " << round << ", error " << GetLastError();
+        EXPECT_FALSE(IsModulePresent()) << "round " << round;
+    }
+}
+
+TEST(Module, LoadAsData_StaysOutOfTheChain)
+{
+    const std::vector<HMODULE> before = ChainedModules();
+    const LoadedModule data(LoadAs::Data);
+    ASSERT_NE(data.handle, nullptr) << "error " << GetLastError();
+    EXPECT_EQ(ChainedModules(), before);
+    {
+        // The mapped file must not keep a full load from starting the DLL and chaining it.
+        const LoadedModule module;
+        ASSERT_NE(module.handle, nullptr);
+        std::vector<HMODULE> expected = before;
+        expected.insert(expected.begin(), module.handle);
+        EXPECT_EQ(ChainedModules(), expected);
+    }
+    EXPECT_EQ(ChainedModules(), before);
+}
+
 TEST(Module, Resources_AreFoundThroughTheChainOnlyWhileItIsLoaded)
 {
     for (int round = 0; round < 3; ++round)
@@ -266,6 +306,31 @@
     }
     EXPECT_FALSE(IsModulePresent());
     EXPECT_EQ(FindModuleOf(ownResources[0]), AfxGetResourceHandle());
+}
+
+TEST(Module, LoadAsData_IsNotFoundByTheResourceSearch)
+{
+    const LoadedModule data(LoadAs::Data);
+    ASSERT_NE(data.handle, nullptr) << "error " << GetLastError();
+    for (const ResourceCase& resource : ownResources)
+        EXPECT_EQ(FindModuleOf(resource), AfxGetResourceHandle()) << resource.id;
+}
+
+TEST(Module, LoadAsDataBesideAFullLoad_ChangesNothing)
+{
+    const LoadedModule module;
+    ASSERT_NE(module.handle, nullptr);
+    const std::vector<HMODULE> before = ChainedModules();
+    {
+        const LoadedModule data(LoadAs::Data);
+        ASSERT_NE(data.handle, nullptr) << "error " << GetLastError();
+        EXPECT_EQ(ChainedModules(), before);
+    }
+    // Freeing the data must neither unload the running DLL nor take its link out of the chain.
+    EXPECT_TRUE(IsModulePresent());
+    EXPECT_EQ(ChainedModules(), before);
+    for (const ResourceCase& resource : ownResources)
+        EXPECT_EQ(FindModuleOf(resource), module.handle) << resource.id;
 }
 
 TEST(Module, UnknownResource_IsNotClaimed)
@@ -395,6 +460,28 @@
         EXPECT_NE(LoadCursorW(FindModuleOf({id, RT_GROUP_CURSOR}), MAKEINTRESOURCEW(id)), nullptr) << id;
 }
 
+TEST(ModuleImages, LoadAsData_GivesTheSameWidths)
+{
+    std::vector<std::set<int>> expected;
+    {
+        const LoadedModule module;
+        ASSERT_NE(module.handle, nullptr);
+        for (const ResourceCase& resource : ownResources)
+            expected.push_back(ImageWidths(module.handle, resource));
+    }
+    // From here on the widths can come only from the file mapped as data.
+    ASSERT_FALSE(IsModulePresent());
+    const LoadedModule data(LoadAs::Data);
+    ASSERT_NE(data.handle, nullptr) << "error " << GetLastError();
+    std::vector<std::set<int>> widths;
+    for (const ResourceCase& resource : ownResources)
+    {
+        widths.push_back(ImageWidths(data.handle, resource));
+        EXPECT_FALSE(widths.back().empty()) << resource.id;
+    }
+    EXPECT_EQ(widths, expected);
+}
+
 TEST(ModuleVersion, Strings_NameTheProduct)
 {
     const LoadedModule module;
